The test for cancelling "Save picture…" passes even if the menu entry does nothing. It checks for no message and no .png at the top of the working folder, but never that the operator was asked for a file. A picture written into a subfolder would go unnoticed too. Cancelling in the day overview has no test of its own.

Please make cancelling properly covered for both windows: the operator is asked exactly once, no message appears, and no .png lies anywhere under the working folder. The existing check on the name the overview proposes must stay.

The cancel test answers the dialog with an empty path, triggers the action, expects `dialogs.shown` to be empty and then walks `folder.path()` with a `directory_iterator`, looking for a .png extension. All of these checks are about absence. Nothing in the test shows that the code under test ran as far as the question to the operator, so it cannot tell a correct cancel from an action that is not connected to anything.

Take an action whose handler returns at once. Under the present checks `dialogs.shown` is empty and the folder holds no .png, so the test passes. With a counter raised inside the `choose` stand-in, `times_asked` is 0 where 1 is expected, and the test fails at that line. For a correct cancel the stand-in runs once, `times_asked` is 1, and the outcome is still a pass.

The second example concerns where the search looks. Suppose a faulty cancel writes x.png into a subfolder of the working folder. `directory_iterator` yields the subfolder itself, whose extension is not .png, and never the file inside it, so the present test passes. `recursive_directory_iterator` also yields the file, and the `EXPECT_NE` on its extension fails with the path printed. I keep the same comparison and the same printed path, so everything that is caught today is still caught.

The fixture's `answer` is the natural home for the counter, because it already installs the stand-in and remembers the proposed path. At present it always installs it on `saver`, the scaling window's `PictureSaver`. The overview has a saver of its own, which is why its test carries a separate lambda with a local `asked` string. I give `answer` an optional second argument that names the saver. It defaults to null, which means `saver`, so a call with only a file keeps its meaning. I cannot use `saver` itself as the default argument, because a default argument may not name a non-static member, hence the null check in the body.

With that argument the overview's saving test can use the shared stand-in, and the value it compares moves from the local `asked` to the fixture's `proposed`. The expected name, ZE20R_05122026_15.png in the working folder, does not change. The test also gains the check that the question comes exactly once. I call the counter `times_asked` rather than `asked`, so that it cannot be confused with a local variable in a test that sets `choose` by hand.

The new overview test opens the window in the way the saving test does, answers with an empty path, triggers `overview_save_picture` and makes the same three checks as the scaling window's cancel test. I considered adding the cancel to the front of the saving test instead. That would save the setup lines, but a failure would then be harder to read, and the saving test would need the counter to start from 1. I also leave the setup inline rather than moving it into a helper, since two uses are few and the assertions then stop the test directly where they fail.

The search for pictures is needed by both cancel tests, so it becomes a fixture method, `expect_no_picture`. It uses `EXPECT_NE`, which lets the loop report every stray file and is fine inside a helper, because nothing after it depends on the result. The working folder is fresh for each test, so a .png found there comes from the test itself.

The program should need no change for this. `PictureSaver` documents that `choose` returns "" for cancel, that `save` then returns "", and that a message belongs to a failed write, so a silent cancel is the stated behaviour in either window. The remaining assumption is that the overview's action asks through its own saver once per trigger. The saving test already relies on the first half of that, and the new count pins the second. No extra header is needed, since the recursive iterator comes from the same standard header as the one in use.

@@ -37,19 +37,29 @@
         saver = child<PictureSaver>("picture_saver");
         ASSERT_NE(saver, nullptr);
     }
-    // Answers the file dialog with a file, and remembers what it proposed.
-    void answer(const std::filesystem::path& file) {
+    // Answers the file dialog with a file, counts the question and remembers what it proposed.
+    // The dialog is the scaling window's unless the saver of another window is given.
+    void answer(const std::filesystem::path& file, PictureSaver* asking = nullptr) {
+        if (asking == nullptr)
+            asking = saver;
         // Stands in for the file dialog: it keeps the proposed path and returns the chosen file,
         // and an empty file acts as a cancel.
-        saver->choose = [this, file](const QString& proposed) {
+        asking->choose = [this, file](const QString& proposed) {
+            ++times_asked;
             this->proposed = proposed;
             return QString::fromStdString(file.string());
         };
     }
     void save() { child<QAction>("save_picture")->trigger(); }
+    // No picture lies in the working folder, nor in any folder under it.
+    void expect_no_picture() const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            EXPECT_NE(entry.path().extension(), ".png") << entry.path();
+    }
 
     PictureSaver* saver = nullptr;
     QString proposed;
+    int times_asked = 0;
 };
 
 TEST_F(SavePictureTest, ThePngHoldsThePlotAsTheWindowShowsItWithTheCaptionUnder) {
@@ -167,9 +177,9 @@
     answer({});
     save();
     EXPECT_TRUE(dialogs.shown.empty());
-    // Only the folder's top level is searched for a .png.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_NE(entry.path().extension(), ".png") << entry.path();
+    // The operator was asked, so it is the cancel that kept the picture from being written.
+    EXPECT_EQ(times_asked, 1);
+    expect_no_picture();
 }
 
 TEST_F(SavePictureTest, TheOverviewSavesItsCharts) {
@@ -180,14 +190,11 @@
     auto* overview_saver = overview->findChild<PictureSaver*>("picture_saver");
     ASSERT_NE(overview_saver, nullptr);
     const auto file = folder / "day.png";
-    QString asked;
-    overview_saver->choose = [&](const QString& proposed_path) {
-        asked = proposed_path;
-        return QString::fromStdString(file.string());
-    };
+    answer(file, overview_saver);
     overview->findChild<QAction*>("overview_save_picture")->trigger();
+    EXPECT_EQ(times_asked, 1);
     // The overview proposes the day file's name with .png instead of the ionogram's name.
-    EXPECT_EQ(asked.toStdString(), (folder / "ZE20R_05122026_15.png").string());
+    EXPECT_EQ(proposed.toStdString(), (folder / "ZE20R_05122026_15.png").string());
     const QImage png(QString::fromStdString(file.string()));
     ASSERT_FALSE(png.isNull());
     // The saved picture has exactly the size of the charts widget.
@@ -195,5 +202,19 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(SavePictureTest, CancellingInTheOverviewWritesNothing) {
+    open_with(testing::daytime_ionogram());
+    auto* overview = new DayOverviewWindow(*window, [] { return false; });
+    overview->present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(overview));
+    auto* overview_saver = overview->findChild<PictureSaver*>("picture_saver");
+    ASSERT_NE(overview_saver, nullptr);
+    answer({}, overview_saver);
+    overview->findChild<QAction*>("overview_save_picture")->trigger();
+    EXPECT_EQ(times_asked, 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+    expect_no_picture();
+}
+
 } // namespace
 } // namespace scalvo
